The fault tests repeat their own bookkeeping. Three of them read, lower and set the file size limit by hand, each a little differently, and the child lifts it in a fourth way that also touches the hard limit. No step checks whether its limit was set at all. Collecting what a run left behind also handles each report twice and tests the result's name twice per entry. Please simplify this so that each test states only its fault and a limit that cannot be set fails the test. All existing checks must stay as they are.

Three tests in this file make the disk look full by lowering RLIMIT_FSIZE, and each carries its own system calls for it. AFullDiskWhileSpillingVoidsTheMetric and ATornHeaderVoidsTheResult fill a `before` structure with getrlimit, build a second structure from a new soft value and `before.rlim_max`, set it, and put `before` back at the end. AFullDiskWhileAssemblingIsReported modifies `rlim_cur` in place and deliberately never restores it. The interesting part of each test is one number and the moment at which it applies, and both are buried in the handling of the structures.

The child has a fourth way of doing this. After the run it calls `limit(RLIMIT_FSIZE, RLIM_INFINITY)`, which sets the soft and the hard limit together. The comment on `limit` itself says that an unprivileged process cannot raise a hard limit again, and that the steps therefore lower only the soft one. So the helper that exists is not the one the steps need, and the steps do without it.

Setting both limits is also the weaker choice for the lifting. Suppose the tests run unprivileged under a hard limit of 1 GiB. After the assembling test has left the soft limit at 700, the call with RLIM_INFINITY is refused, and the soft limit stays at 700. The log is then written under that limit and can be cut at 700 bytes, although the code intends up to 4000. `written` only asks whether `write` returned at least 0, so a short write counts as good. If the child instead returns to the soft limit it started with, no privilege is needed, because the hard limit was never touched.

The steps also ignore what getrlimit and setrlimit return. If a call to lower the limit failed, the disk would simply not be full, and the test would fail later on a missing log line or an unexpected status, far away from the cause. The parent already has a channel for this. It expects the child's status to be 0, and its comment names a step's `_exit(2)` as one of the reasons for another value. A refused limit fits that convention.

I want one small class, `FileSizeLimit`, that remembers the soft limit when it is constructed and puts it back when it is destroyed. With an argument it also lowers the limit straight away. Underneath it sit two functions: `fileSizeLimits` reads the structure, and `limitFileSize` replaces the soft value and leaves the hard one alone. These take the place of `limit`, which has no use left once the child restores its limit through the same class.

`limitFileSize` has to be callable on its own because of the assembling test. There the limit must outlive the steps, since the fault is supposed to strike when `finish` assembles run.pwr. A scoped object inside the lambda would restore the limit too early, and the test would no longer test anything. So that test calls `limitFileSize(700)` after `feedLarge` and leaves the restoring to runChild, which is the same division of work as today.

In runChild I declare a `FileSizeLimit` without an argument as the first object of the block that holds the runner and the writer. Objects are destroyed in reverse order, so the limit comes back only after the writer and the runner are gone, and before the log and the statuses are written below the block. That is the order the explicit call gives now. The position of the declaration therefore matters, and it needs a comment, because someone could otherwise move it below the runner without noticing.

For failures I use `_exit(2)` and not a gtest assertion. `limit` uses ASSERT_EQ at present, but it runs in the forked child, where a failed assertion only prints and returns from the helper. The parent sees nothing of that, only the exit status and the files that the child leaves. With `_exit(2)` the parent's EXPECT_EQ on the status fails, and the comment there should mention this second source of the value.

Take the spilling test with an unlimited soft limit at the start. Today the structure `small` holds 65536 and the old hard limit, `feedLarge` runs under it, and `before` puts the unlimited value back. With the class, `FileSizeLimit small(65536)` sets the same 65536 with the same hard limit, `feedLarge` runs, and the end of the lambda restores the unlimited value. No statement follows `feedLarge` except the restoring, so the end of the lambda is the right scope and no extra braces are needed.

The torn header test does need braces, because another sample follows once the limit is back. Inside them stand the limit of 0 and the call of `writeRecord` with 2,097,152 bytes, which is still expected to return 1. I build the string of that size before the block. It lives in memory, so a file size limit has no effect on it, and the block then contains only what the fault applies to. The sample at 201 is fed after the closing brace, under the restored limit as now.

The collecting in `run` has the same kind of repetition on a smaller scale. It reads log and statuses with `read` and then removes the same two paths in separate calls, so each name appears twice. The two operations belong together: a report that has been read but not removed would be counted in `others`. I turn `read` into `take`, which reads a file and removes it. A missing file still gives an empty string, and fs::remove does not throw for a path that does not exist.

The loop over the folder compares the filename with run.pwr twice and combines `hasFile` with its former value on every pass. An early `continue` for every other entry leaves a straight path for the result. For a folder with a directory run.pwr and one leftover file, the present lines give `hasFile` true, `fileSize` 0 and `others` 1. The new lines give the same: the leftover is counted and skipped, the directory sets `hasFile`, and its size is not asked for because it is not a regular file.

I considered a helper that takes a limit and a function to run under it. Two of the tests could use it, but they would gain a lambda inside a lambda, and the assembling test would not fit at all. Another option is to pass the limit to `run` as an argument. That fits only a limit that holds for the whole run, while all three tests first feed a sample without one, and the moment of the fault is what distinguishes them. A scoped object expresses that moment through its position.

No new test is needed, since the three fault tests exercise both forms of the class and `limitFileSize` directly. What they pin down must stay word for word: the single `vyrta,metric,1` status while spilling, the error about completing run.pwr while assembling, and `vyrta,fini,1` without a result for the torn header. The assembling test is the one to watch. If the limit were restored before `finish`, its expected error line would probably be missing, which is a good guard for the order in runChild.

@@ -38,12 +38,35 @@
     std::size_t others;  // files besides the result
 };
 
-// Sets both the soft and the hard limit. An unprivileged process cannot raise a hard limit again,
-// so the steps below lower only the soft one.
-void limit(__rlimit_resource resource, rlim_t value) {
-    const rlimit limits{value, value};
-    ASSERT_EQ(setrlimit(resource, &limits), 0);
-}
+// The soft and the hard limit on the size of a file. This and what follows is for the child of a run,
+// which ends with status 2 when the system refuses a call.
+rlimit fileSizeLimits() {
+    rlimit limits{};
+    if (getrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(2);
+    return limits;
+}
+
+// Sets the soft limit only: an unprivileged process cannot raise a hard limit again.
+void limitFileSize(rlim_t bytes) {
+    rlimit limits = fileSizeLimits();
+    limits.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(2);
+}
+
+// Puts the soft limit back at the end of its life, whatever was set in between.
+class FileSizeLimit {
+public:
+    // Leaves the limit as it is for now.
+    FileSizeLimit() : m_before(fileSizeLimits().rlim_cur) {}
+    // Sets the limit at once.
+    explicit FileSizeLimit(rlim_t bytes) : FileSizeLimit() { limitFileSize(bytes); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { limitFileSize(m_before); }
+
+private:
+    const rlim_t m_before;
+};
 
 class VyrtaFaults : public testing::Test {
 protected:
@@ -67,20 +90,20 @@
         int status = 0;
         waitpid(child, &status, 0);
         // The status is 0 only when the child calls _exit(0); a signal, a failed write of log or
-        // statuses, or a step's _exit(2) gives another status.
+        // statuses, or an _exit(2), of a step or for a file limit that was refused, gives another
+        // status.
         EXPECT_EQ(status, 0) << "the child ended by itself";
-        Result result{read(folder / "log"), read(folder / "statuses"), false, 0, 0};
-        // log and statuses are removed before counting, so others counts only what the writer left
+        // log and statuses are gone before the counting, so others counts only what the writer left
         // behind, such as a leftover spill file.
-        fs::remove(folder / "log");
-        fs::remove(folder / "statuses");
+        Result result{take(folder / "log"), take(folder / "statuses"), false, 0, 0};
         for (const auto& entry : fs::directory_iterator(folder)) {
             // Any entry other than run.pwr counts, whether file or directory.
-            if (entry.path().filename() != "run.pwr")
+            if (entry.path().filename() != "run.pwr") {
                 ++result.others;
-            else if (entry.is_regular_file())
-                result.fileSize = entry.file_size();
-            result.hasFile = result.hasFile || entry.path().filename() == "run.pwr";
+                continue;
+            }
+            result.hasFile = true;
+            if (entry.is_regular_file()) result.fileSize = entry.file_size();
         }
         return result;
     }
@@ -118,6 +141,9 @@
         std::string logText;
         std::string statusText;
         {
+            // Comes first, so that a file limit a step left holds until the writer and the runner are
+            // gone, and ends with this block.
+            const FileSizeLimit atStart;
             test::StreamRunner runner;
             // Level 2 keeps warnings and errors; tests that need debug lines raise the level in
             // their steps.
@@ -141,8 +167,7 @@
                     statusText += status.substr(status.find(',') + 1) + "\n";
             }
         }
-        // Lifts any file limit a step left, so the two writes below are not cut short.
-        limit(RLIMIT_FSIZE, RLIM_INFINITY);
+        // No file limit of a step holds any more, so the two writes below are not cut short.
         // The log is capped at 4000 bytes.
         const bool written = write(log, logText.data(), std::min<std::size_t>(logText.size(), 4000)) >= 0 &&
                              write(statuses, statusText.data(), statusText.size()) >= 0;
@@ -151,10 +176,12 @@
         _exit(written ? 0 : 1);
     }
 
-    // A missing file reads as an empty string.
-    static std::string read(const fs::path& path) {
+    // Reads a file and removes it. A missing file reads as an empty string.
+    static std::string take(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        fs::remove(path);
+        return text;
     }
 };
 
@@ -174,14 +201,9 @@
 TEST_F(VyrtaFaults, AFullDiskWhileSpillingVoidsTheMetric) {
     const Result result = run(m_folder, [](test::StreamRunner& runner, VyrtaWriter&) {
         runner.feed(sample(8, 200));
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // Only the soft limit drops to 64 KiB; the hard limit is kept so the call below can
-        // restore the soft one.
-        const rlimit small{65536, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        // 64 KiB until the end of the steps, so that finish has the former limit again.
+        const FileSizeLimit small(65536);
         feedLarge(runner);
-        setrlimit(RLIMIT_FSIZE, &before);
     });
     // One line, although every later sample of metric 9 fails, because the child keeps only the
     // first metric,1 status.
@@ -198,13 +220,10 @@
 TEST_F(VyrtaFaults, AFullDiskWhileAssemblingIsReported) {
     const Result result = run(m_folder, [](test::StreamRunner& runner, VyrtaWriter&) {
         runner.feed(sample(8, 200));
-        rlimit limits{};
-        getrlimit(RLIMIT_FSIZE, &limits);
-        // The lowered limit is set only after feedLarge and is never restored here, so it applies
-        // when finish assembles run.pwr; runChild lifts it afterwards.
-        limits.rlim_cur = 700;
         feedLarge(runner);
-        setrlimit(RLIMIT_FSIZE, &limits);
+        // Set only after feedLarge and never restored here, so it applies when finish assembles
+        // run.pwr; runChild restores the former limit afterwards.
+        limitFileSize(700);
     });
     EXPECT_THAT(result.log, HasSubstr("ERROR: Could not complete run.pwr: "));
     EXPECT_EQ(result.statuses, "") << "the end of the run is not failed by a copy";
@@ -323,16 +342,14 @@
 TEST_F(VyrtaFaults, ATornHeaderVoidsTheResult) {
     const Result result = run(m_folder, [](test::StreamRunner& runner, VyrtaWriter& writer) {
         runner.feed(sample(8, 200));
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // A soft limit of 0 makes every write to a file fail, including the 2 MiB record below (2
-        // << 20 = 2,097,152 bytes).
-        const rlimit none{0, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
         const std::string bytes(2 << 20, 'x');
-        // Status 1 reports the failed write into the system store.
-        EXPECT_EQ(writer.writeRecord(writer.m_systemStoreId, bytes.data(), 2U << 20), 1);
-        setrlimit(RLIMIT_FSIZE, &before);
+        {
+            // A soft limit of 0 makes every write to a file fail, including that of the 2 MiB record
+            // (2 << 20 = 2,097,152 bytes).
+            const FileSizeLimit none(0);
+            // Status 1 reports the failed write into the system store.
+            EXPECT_EQ(writer.writeRecord(writer.m_systemStoreId, bytes.data(), 2U << 20), 1);
+        }
         // Another sample after the limit is restored; the run still ends with fini,1 and no
         // run.pwr.
         runner.feed(sample(8, 201));
